The silent uninstaller's problem lines are tested only with `LANG` set, one value per case. The language is meant to come from the first set of `LC_ALL`, `LC_MESSAGES` and `LANG`, so a mistake in that order would go unnoticed, and a user with mixed locale settings could get messages in the wrong language. Let a language case set more than one locale variable. Cover `LC_ALL` winning over the other two, `LC_MESSAGES` winning over `LANG`, an English `LC_ALL` winning over a Slovak `LANG`, and a locale whose language has no texts falling back to English. The Slovak, Czech and English cases must keep their checks.

Each `LocaleCase` carries a single `lang` string, and the test's environment lookup returns it when asked for `LANG`. Every other name goes to `base`, the lookup of the prepared prefix. That lookup knows the home folder and a few folder variables and answers with an empty optional for anything else, including `LC_ALL` and `LC_MESSAGES`. So the three present cases exercise only the last of the three variables that decide the language.

The rule itself is documented with `LanguageFromLocale`: the first set of `LC_ALL`, `LC_MESSAGES` and `LANG` counts, a value starting with "sk" means Slovak, one starting with "cs" means Czech, and anything else means English. The silent run probably chooses its language through that function, since changing `LANG` in the context already changes its output. Nothing in these cases would fail if the order were reversed or if one of the first two variables were ignored.

The cause is the shape of the case, not the assertions. One string has no room for a second variable, so a conflict between two settings cannot be written down. I therefore replace `lang` with a map from variable name to value. The lookup searches the map first and falls back to `base` when the name is not in it. A variable that a case omits stays unset, and that matters because "first set" depends on telling unset variables from set ones.

I considered adding two more string fields beside `lang`, one for each other variable. That would need a convention for "unset", most likely an empty string, and whether an empty variable counts as set is a separate question that I do not want to settle by accident. A map avoids it, because absence from the map is absence from the environment. Calling `LanguageFromLocale` directly in a separate test would be shorter, but it would not show that the printed lines follow the rule, which is the purpose of this suite.

Take a case with `LC_ALL` as "cs_CZ.UTF-8", `LC_MESSAGES` as "sk_SK.UTF-8" and `LANG` as "C.UTF-8". The present struct cannot hold it; the nearest row has to pick one value for `LANG`, and the lookup then gives nothing for the other two names. With the map, all three names return their own values, and the run should print the Czech text "adresář C:\T zůstal: obsahuje jiné soubory". Because the three values point to three different languages, the output also tells which variable was used by mistake if the order is ever broken.

The second conflict leaves `LC_ALL` out, sets `LC_MESSAGES` to Slovak and sets `LANG` to Czech. Here the lookup must still report `LC_ALL` as unset, and the Slovak lines are expected. This is the only new case that proves `LC_MESSAGES` is consulted at all, since in the previous one a program that skipped it would still print Czech.

The third conflict is the one I find most useful. `LC_ALL` is "C.UTF-8" and `LANG` is "sk_SK.UTF-8". An implementation that went through the variables looking for a language it has texts for would pass over "C.UTF-8" and choose Slovak. The documented rule stops at the first set variable, so English is right, and a user who forces the C locale for a script gets the English lines.

The last addition sets only `LANG`, to "de_DE.UTF-8". The present English case uses "C.UTF-8", which names no language at all, so it does not cover a real language that has no table. The same two English lines are expected for both.

With seven cases, repeating the two expected lines in each would bury the difference between them. I move each language's pair into a constant, so that a row shows just its name, its variables and the language it should get. The texts stay character for character the same, including the leading program name and the final newline, and the existing Slovak, Czech and English rows still set `LANG` to the same values as before. Their names stay too, so a filter that selects them keeps working.

The map is copied into the lambda by value, as the single string is now, so the lookup stored in `context.env` does not depend on a local variable. The comment above the lambda says that only `LANG` is overridden, and the one above the struct describes `lang`, so both have to be reworded. The map needs its own standard header. The expected status and the search for each line in the error output stay as they are, so every new case has to show both the skipped log line and the kept folder in the right language.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/files.h"
@@ -364,10 +365,11 @@
   EXPECT_FALSE(p.Exists("c/T/uninstall.log"));
 }
 
-// lang is set as LANG for one run; each of the lines must appear somewhere in the error output.
+// The variables are set for one run, and a locale variable that is not among them is unset; each
+// of the lines must appear somewhere in the error output.
 struct LocaleCase {
   const char* name;
-  const char* lang;
+  std::map<std::string, std::string> variables;  // LC_ALL, LC_MESSAGES, LANG
   std::vector<std::string> lines;  // UTF-8, as printed
 };
 
@@ -383,11 +385,11 @@
   p.WriteLog("[CopyPrg]\r\nPath0=C:\\T\\tivra.exe\r\nPath1=C:\\T\\..\\x\r\n\r\n");
   UninstallContext context = p.Context();
   const setup::EnvironmentLookup base = context.env;
-  const std::string lang = GetParam().lang;
-  // Only LANG is overridden; every other name goes to the prepared lookup, captured by value so it
-  // outlives the copy it came from.
-  context.env = [base, lang](const std::string& name) -> std::optional<std::string> {
-    if (name == "LANG") return lang;
+  const std::map<std::string, std::string> variables = GetParam().variables;
+  // Only the case's variables are overridden; every other name goes to the prepared lookup,
+  // captured by value so it outlives the copy it came from.
+  context.env = [base, variables](const std::string& name) -> std::optional<std::string> {
+    if (const auto at = variables.find(name); at != variables.end()) return at->second;
     return base(name);
   };
   std::ostringstream err;
@@ -396,23 +398,37 @@
     EXPECT_NE(err.str().find(line), std::string::npos) << line << "\n" << err.str();
 }
 
-// Each expected line starts with the program's name and ends in a newline. C.UTF-8 yields the
-// English texts.
+// Each expected line starts with the program's name and ends in a newline.
+const std::vector<std::string> kSlovakLines = {
+    "uninstaller: preskočený riadok záznamu [CopyPrg] Path1=C:\\T\\..\\x: obsahuje krok '..'\n",
+    "uninstaller: adresár C:\\T zostal: obsahuje iné súbory\n"};
+const std::vector<std::string> kCzechLines = {
+    "uninstaller: přeskočený řádek záznamu [CopyPrg] Path1=C:\\T\\..\\x: obsahuje krok '..'\n",
+    "uninstaller: adresář C:\\T zůstal: obsahuje jiné soubory\n"};
+const std::vector<std::string> kEnglishLines = {
+    "uninstaller: skipped the log line [CopyPrg] Path1=C:\\T\\..\\x: it has a '..' step\n",
+    "uninstaller: kept the folder C:\\T: it holds other files\n"};
+
+// The first set of LC_ALL, LC_MESSAGES and LANG decides. C.UTF-8 and a language without texts
+// yield the English ones.
 INSTANTIATE_TEST_SUITE_P(
     Languages, ProblemLinesIn,
     ::testing::Values(
-        LocaleCase{"Slovak", "sk_SK.UTF-8",
-                   {"uninstaller: preskočený riadok záznamu [CopyPrg] Path1=C:\\T\\..\\x: "
-                    "obsahuje krok '..'\n",
-                    "uninstaller: adresár C:\\T zostal: obsahuje iné súbory\n"}},
-        LocaleCase{"Czech", "cs_CZ.UTF-8",
-                   {"uninstaller: přeskočený řádek záznamu [CopyPrg] Path1=C:\\T\\..\\x: "
-                    "obsahuje krok '..'\n",
-                    "uninstaller: adresář C:\\T zůstal: obsahuje jiné soubory\n"}},
-        LocaleCase{"English", "C.UTF-8",
-                   {"uninstaller: skipped the log line [CopyPrg] Path1=C:\\T\\..\\x: it has a "
-                    "'..' step\n",
-                    "uninstaller: kept the folder C:\\T: it holds other files\n"}}),
+        LocaleCase{"Slovak", {{"LANG", "sk_SK.UTF-8"}}, kSlovakLines},
+        LocaleCase{"Czech", {{"LANG", "cs_CZ.UTF-8"}}, kCzechLines},
+        LocaleCase{"English", {{"LANG", "C.UTF-8"}}, kEnglishLines},
+        LocaleCase{"LanguageWithoutTexts", {{"LANG", "de_DE.UTF-8"}}, kEnglishLines},
+        // Three languages in conflict, so a wrong order shows in the output.
+        LocaleCase{"LcAllBeforeTheOthers",
+                   {{"LC_ALL", "cs_CZ.UTF-8"}, {"LC_MESSAGES", "sk_SK.UTF-8"}, {"LANG", "C.UTF-8"}},
+                   kCzechLines},
+        LocaleCase{"LcMessagesBeforeLang",
+                   {{"LC_MESSAGES", "sk_SK.UTF-8"}, {"LANG", "cs_CZ.UTF-8"}},
+                   kSlovakLines},
+        // The search stops at LC_ALL even though only LANG names a language with its own texts.
+        LocaleCase{"EnglishLcAllBeforeSlovakLang",
+                   {{"LC_ALL", "C.UTF-8"}, {"LANG", "sk_SK.UTF-8"}},
+                   kEnglishLines}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemovalPlanCounts, CountFilesShortcutsFoldersAndNameTheProduct) {
